When the speech engine fails in the middle of a reading, the user hears the voice break off and is told nothing until the next reading or stop. From then on the box reports the failure for the rest of its life, even if later readings succeed. A box that finds no working engine at its first reading never looks for one again. A failure that the engine signals should be reported when it happens. The next reading after a failure, or after finding no engine, should look for a working engine again, so that starting or restarting the speech service is enough, without reopening the window.

The weakness lies in how long QtEngine keeps its first findings. The constructor searches the available engines once and keeps the result for as long as the object lives. If no engine passes the state check, tts_ stays empty, say() returns at once, and problem() answers NoEngine at each later request. Since SpeechWorker makes an engine only when engine_ is null, and a QtEngine with an empty tts_ is still a non-null engine_, nothing ever repeats the search.

A failure behaves the same way. The handler for errorOccurred sets failed_, and nothing sets it back. problem() tests failed_ before the language, so it answers Failed from that moment on, whatever later readings do. The header describes problem() as what is wrong now, and a flag that only ever goes up cannot give that answer.

The second half of the problem is timing. takeRequest() reads engine_->problem() directly after say(), but say() only starts a reading, so an error in the middle of a text arrives after that check. The handler records it in failed_ and informs no one. The worker looks at problem() again only when another reading or stop arrives, so the user hears silence and gets the message at the next button press, if there is one.

The two halves have to be solved together. If I only replaced a failed engine at the next reading, the failure would be wiped out before the worker ever looked at it: the new engine would answer None, and the interrupted reading would go unexplained for good. So the failure has to reach the worker when it happens, and only then is it safe for the next reading to start afresh.

For the recovery I move the search out of the constructor into choose(), which first calls release() and then runs the same search: the same ranking of speechd, flite and the others, the same preference for an Italian locale, and the same fallback to the first working engine. say() calls choose() when works() is false, that is, when there is no engine, when failed_ is set, or when the state is Error. release() clears name_, italian_ and failed_ along with tts_, so a search that ends with nothing reports NoEngine and an empty name, not leftovers of the previous engine.

One detail needs care. The worker makes the engine and calls say() in the same pass, so with no engine on the computer the first reading would search twice in a row for nothing. The fresh_ flag prevents that: it is true after construction, the first say() relies on the constructor's search, and later ones may search again. A healthy engine is never replaced, because works() is true for it, so ordinary readings pay only for a few cheap tests.

I considered doing the recovery in SpeechWorker, by dropping engine_ and calling the maker again after a failure. That would apply to any engine passed to the box, including the stand-ins that tests use, and would change how often their maker is called. Whether an engine can be replaced, and what replacing it means, is knowledge about Qt's speech objects, so it belongs in QtEngine. A null engine_ is already remade at the next reading, and that stays as it is.

For the timely report, the alternatives are a timer in the worker that polls problem(), or a callback from the engine. Polling delays the news by up to one interval and calls every engine repeatedly, even one whose calls may hang. errorOccurred is already connected, so QtEngine gets an onFailure() setter and its handler calls the stored function after setting failed_. SpeechEngine has no such hook and I want to leave its interface alone, so the worker finds the QtEngine with a dynamic_cast. That cast is the least elegant part, but it is confined to one place, and other engines simply go without the hook.

The worker then has two occasions to publish a problem, so storing the name and the problem under the mutex and emitting problemFound moves into note(). takeRequest() calls it after each request, and the hook calls it with engine_->problem(). The hook does not emit answered, because an error in the middle of a reading answers no new request and must not touch the accounting of sequence numbers.

Threads and locks hold up. The QTextToSpeech object is created on the worker's thread and, when replaced, is created there again, so its handler should run there too. takeRequest() holds no lock while it calls the engine, so note() can take the mutex even if say() raises the error synchronously. In that case problemFound goes out twice with Failed, once from the hook and once from the regular note() call. That is harmless, since the box sends cannotSpeak once for each kind of problem.

Destruction deserves a second look, since the handler now reaches into the worker. If a QTextToSpeech object raised an error while being torn down, the hook would run against a worker that is itself being destroyed, or report a problem for an engine already being replaced. I therefore keep the connection in errors_, and release() disconnects it before resetting tts_. The destructor of QtEngine calls release() as well. choose() runs only from the constructor and from say(), never from the handler, so no object is deleted while it is emitting.

Take a box that reads "uno" with a working Italian engine, where the service dies halfway, is restarted, and "due" follows. Today the check after "uno" gives None, the error sets failed_ to true silently, and the check after "due" gives Failed, as does every later one. With the new code the error itself publishes Failed, "due" finds works() false and chooses a new engine, and the check after it gives None if the Italian engine starts again and accepts the text.

Now take a computer where no engine starts at first. Today the first reading gives NoEngine, and so does the tenth. With the new code the first reading still gives NoEngine after a single search, because fresh_ is true. If flite works by the second reading and offers no Italian locale, choose() takes it as the fallback, the name becomes "flite", and the check gives NoItalianVoice. If the service hangs during such a new search, it holds only the box's thread, and the box's limit on answer time covers that wait like any other.

What a caller notices is that problem() and engineName() can now recover or change at a later reading, and that cannotSpeak can arrive between requests. A stop after a failure still gives Failed, because only a reading starts a new search. A test over a real engine would have to provoke errorOccurred after say() has returned, then check that the message arrives without another request and that the next reading clears the problem; whether Qt's mock engine can do this still has to be checked. The behaviour with other engines should be pinned too: one making, and one report after each request.

@@ -1,7 +1,9 @@
 /*
  * Speaks text through Qt's text-to-speech on a thread of its own and reports problems to the
  * window thread. QtEngine picks an engine with an Italian voice, or else the first engine that
- * works. QtSpeechBox hands each request to a SpeechWorker through Shared, which holds only the
+ * works, and it picks again at the next reading when its engine has failed or none was found. A
+ * failure that the engine signals during a reading is reported when it happens. QtSpeechBox hands
+ * each request to a SpeechWorker through Shared, which holds only the
  * newest request, and the worker makes the engine on its own thread at the first reading. Each
  * answer carries its request's sequence number. A timer flags the service as not answering when a
  * request stays unanswered for five seconds, and each kind of problem is reported once through
@@ -63,8 +65,66 @@
 
 class QtEngine final : public SpeechEngine {
 public:
-    QtEngine()
-    {
+    QtEngine() { choose(); }
+    ~QtEngine() override { release(); }
+
+    // Sets what is called, on the engine's thread, each time the engine signals an error.
+    void onFailure(std::function<void()> call) { onFailure_ = std::move(call); }
+
+    void stop() override
+    {
+        if (tts_)
+            tts_->stop();
+    }
+
+    void say(const QString& text, VoiceChoice voice) override
+    {
+        // The speech service may have been started or restarted since the last reading. The first
+        // reading relies on the search the constructor has just made.
+        if (!fresh_ && !works())
+            choose();
+        fresh_ = false;
+        if (!tts_)
+            return;
+        // Pitch is reset on every call, so a shift applied for a missing gender does not carry
+        // into the next reading.
+        tts_->setPitch(0.0);
+        if (voice == VoiceChoice::System) {
+            tts_->setLocale(tts_->locale());   // back to the locale's default voice
+        } else {
+            const QVoice::Gender wanted = voice == VoiceChoice::ProgramFemale ? QVoice::Female : QVoice::Male;
+            const QList<QVoice> voices = tts_->availableVoices();
+            const auto it = std::find_if(voices.begin(), voices.end(), [wanted](const QVoice& v) { return v.gender() == wanted; });
+            // The first voice of the wanted gender is used. Without one, the current voice is
+            // raised or lowered in pitch instead.
+            if (it != voices.end())
+                tts_->setVoice(*it);
+            else
+                tts_->setPitch(wanted == QVoice::Female ? 0.4 : -0.3);
+        }
+        tts_->say(text);
+    }
+
+    SpeechProblem problem() const override
+    {
+        if (!tts_)
+            return SpeechProblem::NoEngine;
+        // Failure is checked before language. An engine that errs reports Failed until the next
+        // reading replaces it.
+        if (!works())
+            return SpeechProblem::Failed;
+        return italian_ ? SpeechProblem::None : SpeechProblem::NoItalianVoice;
+    }
+
+    QString name() const override { return name_; }
+
+private:
+    bool works() const { return tts_ && !failed_ && tts_->state() != QTextToSpeech::Error; }
+
+    // Lets go of the engine held, if any, and searches for one from the start.
+    void choose()
+    {
+        release();
         QStringList engines = QTextToSpeech::availableEngines();
         // speech-dispatcher carries espeak-ng's Italian voice; flite (English only) is the fallback.
         std::stable_sort(engines.begin(), engines.end(), [](const QString& a, const QString& b) {
@@ -101,62 +161,34 @@
             take(std::move(fallback), fallbackName);
     }
 
-    void stop() override
-    {
-        if (tts_)
-            tts_->stop();
-    }
-
-    void say(const QString& text, VoiceChoice voice) override
-    {
-        if (!tts_)
-            return;
-        // Pitch is reset on every call, so a shift applied for a missing gender does not carry
-        // into the next reading.
-        tts_->setPitch(0.0);
-        if (voice == VoiceChoice::System) {
-            tts_->setLocale(tts_->locale());   // back to the locale's default voice
-        } else {
-            const QVoice::Gender wanted = voice == VoiceChoice::ProgramFemale ? QVoice::Female : QVoice::Male;
-            const QList<QVoice> voices = tts_->availableVoices();
-            const auto it = std::find_if(voices.begin(), voices.end(), [wanted](const QVoice& v) { return v.gender() == wanted; });
-            // The first voice of the wanted gender is used. Without one, the current voice is
-            // raised or lowered in pitch instead.
-            if (it != voices.end())
-                tts_->setVoice(*it);
-            else
-                tts_->setPitch(wanted == QVoice::Female ? 0.4 : -0.3);
-        }
-        tts_->say(text);
-    }
-
-    SpeechProblem problem() const override
-    {
-        if (!tts_)
-            return SpeechProblem::NoEngine;
-        // Failure is checked before language, and failed_ is never cleared, so an engine that errs
-        // once reports Failed from then on.
-        if (failed_ || tts_->state() == QTextToSpeech::Error)
-            return SpeechProblem::Failed;
-        return italian_ ? SpeechProblem::None : SpeechProblem::NoItalianVoice;
-    }
-
-    QString name() const override { return name_; }
-
-private:
     void take(std::unique_ptr<QTextToSpeech> t, const QString& name)
     {
         tts_ = std::move(t);
         name_ = name;
-        // tts_ is the connection's context, so the lambda is disconnected when the engine object
-        // is destroyed.
-        QObject::connect(tts_.get(), &QTextToSpeech::errorOccurred, tts_.get(), [this] { failed_ = true; });
+        errors_ = QObject::connect(tts_.get(), &QTextToSpeech::errorOccurred, tts_.get(), [this] {
+            failed_ = true;
+            if (onFailure_)
+                onFailure_();
+        });
+    }
+
+    // Disconnecting first keeps an error raised during the teardown from being reported.
+    void release()
+    {
+        QObject::disconnect(errors_);
+        tts_.reset();
+        name_.clear();
+        italian_ = false;
+        failed_ = false;
     }
 
     std::unique_ptr<QTextToSpeech> tts_;
+    QMetaObject::Connection errors_;
+    std::function<void()> onFailure_;
     QString name_;
     bool italian_ = false;
     bool failed_ = false;
+    bool fresh_ = true;   // no reading yet since the constructor's search
 };
 
 }  // namespace
@@ -207,8 +239,12 @@
             return;
         // The engine is made on this thread, and only for a reading, so a stop before any reading
         // does nothing and reports no problem.
-        if (!engine_ && r->reading)
+        if (!engine_ && r->reading) {
             engine_ = shared_->makeEngine ? shared_->makeEngine() : nullptr;
+            // A reading goes on after its request is answered, so an error can come at any time.
+            if (auto* qt = dynamic_cast<QtEngine*>(engine_.get()))
+                qt->onFailure([this] { note(engine_->problem()); });
+        }
         if (engine_) {
             // Stopping first means a new reading interrupts the one in progress.
             engine_->stop();
@@ -216,25 +252,30 @@
                 engine_->say(r->text, r->voice);
         }
         // A reading with no engine counts as NoEngine.
-        const SpeechProblem p = engine_ ? engine_->problem() : r->reading ? SpeechProblem::NoEngine : SpeechProblem::None;
+        note(engine_ ? engine_->problem() : r->reading ? SpeechProblem::NoEngine : SpeechProblem::None);
+        // This is sent for every request taken, with or without a problem, so the box can stop its
+        // timer.
+        emit answered(r->seq);
+    }
+
+signals:
+    void answered(quint64 seq);
+    void problemFound(int problem);
+
+private:
+    // Stores the engine's name and problem for the window thread, and signals a problem.
+    void note(SpeechProblem problem)
+    {
         {
             std::lock_guard lock(shared_->mutex);
             if (engine_)
                 shared_->engineName = engine_->name();
-            shared_->problem = p;
-        }
-        if (p != SpeechProblem::None)
-            emit problemFound(int(p));
-        // This is sent for every request taken, with or without a problem, so the box can stop its
-        // timer.
-        emit answered(r->seq);
-    }
-
-signals:
-    void answered(quint64 seq);
-    void problemFound(int problem);
-
-private:
+            shared_->problem = problem;
+        }
+        if (problem != SpeechProblem::None)
+            emit problemFound(int(problem));
+    }
+
     std::shared_ptr<QtSpeechBox::Shared> shared_;
     std::unique_ptr<SpeechEngine> engine_;
 };
